The basket page limits the order note to 280 characters, but the page never says so. A user who types or pastes a longer note only finds the end missing, possibly after the order has gone out. Show next to the "Notlar" caption how many characters are used out of the limit, keep it current as the note changes, and make it stand out when the limit is reached.

The handler on `memNotlar`'s `textChanged` cuts a note over the limit to its first `kNotUzunluk` characters, and `Sepet` declares that constant as 280. The caption above the box is a bare "Notlar" label, so nothing beside the box mentions a limit or shows that it has been reached. If someone pastes 300 characters, the last 20 disappear without a word. Since the note travels with an order, the user should see the limit coming while there is still time to shorten the text.

I put a small label in the caption row, to the right of "Notlar", showing the used length and the limit. It turns bold once the length reaches `kNotUzunluk`. A message box on every cut would interrupt typing and would still only speak after the text is lost. Both numbers come from the existing constant and the box itself, so a different limit later needs no second change here. The length is the `size()` of the plain text, which is the measure that `QString::left` uses, so a line break counts as one character.

The obvious place to refresh the label is inside the existing `textChanged` handler, but that would be fragile. The code that writes the logic's note back into the box probably blocks `memNotlar`'s signals so that the write is not taken for typing; the label would then keep an old count after a reload or a sent order. I connect to `contentsChanged` of the box's `QTextDocument` instead. The document is a separate object, so a blocker on the widget does not silence it. The label is a local in the constructor, and the lambda captures it together with the document, so the class declaration stays as it is.

With the present lines, typing "Acil teslim" leaves just "Notlar" above the box; with the new ones the row also reads "11 / 280" in normal weight. After the 300-character paste the box holds 280 characters either way, but now the label reads "280 / 280" in bold. While the cut is under way the label may be given "300 / 280" for a moment. The cut changes the document again within the same call, and each refresh reads the document's current text, so the label ends on the right value before anything is painted. An empty box starts at "0 / 280" because the refresh also runs once when it is connected.

Lifetime needs some care, since the page's children are deleted after its own members. The label is the context object of the connection and the lambda does not touch `this`, so a late signal cannot reach a destroyed member. A test should pin down the empty state, a short note, a paste over the limit, and a note set while `memNotlar`'s signals are blocked, including clearing it back to empty. It can find the label by its object name, `lblNotUzunluk`.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bx::ui {
@@ -76,7 +77,14 @@
     chkTumunuSec->setChecked(sepet.tumunuSec());
     yan->addWidget(chkTumunuSec);
 
-    yan->addWidget(new QLabel(QStringLiteral("Notlar"), this));
+    auto *notBaslik = new QHBoxLayout;
+    yan->addLayout(notBaslik);
+    notBaslik->addWidget(new QLabel(QStringLiteral("Notlar"), this));
+    notBaslik->addStretch();
+    // The used length and the limit of the note; filled where the signals are connected.
+    auto *lblNotUzunluk = new QLabel(this);
+    lblNotUzunluk->setObjectName(QStringLiteral("lblNotUzunluk"));
+    notBaslik->addWidget(lblNotUzunluk);
     memNotlar = new QPlainTextEdit(this);
     memNotlar->setAccessibleName(QStringLiteral("Notlar"));
     memNotlar->setObjectName(QStringLiteral("memNotlar"));
@@ -139,6 +147,20 @@
         guvenli([this, c] { m_sepet.tumunuSecDegisti(c); });
         chkTumunuSec->setText(m_sepet.tumunuSecBaslik());
     });
+    // The length follows the document rather than the box: a QSignalBlocker on memNotlar doesn't
+    // silence the document, so a note set in code is counted too. The lambda leaves the page's
+    // members alone, and the label as context ends the connection with the label.
+    QTextDocument *belge = memNotlar->document();
+    auto notUzunluguGoster = [belge, lblNotUzunluk] {
+        const int uzunluk = int(belge->toPlainText().size());
+        lblNotUzunluk->setText(QStringLiteral("%1 / %2").arg(uzunluk).arg(basket::Sepet::kNotUzunluk));
+        // Bold at the limit, where further text is cut off.
+        QFont yazi = lblNotUzunluk->font();
+        yazi.setBold(uzunluk >= basket::Sepet::kNotUzunluk);
+        lblNotUzunluk->setFont(yazi);
+    };
+    connect(belge, &QTextDocument::contentsChanged, lblNotUzunluk, notUzunluguGoster);
+    notUzunluguGoster();
     connect(memNotlar, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = memNotlar->toPlainText();
         // A note over the limit is cut to its first kNotUzunluk characters. Setting the cut text
